In the question editor, the title button and the two bottom buttons must do nothing while a form overlay is open. Today the title button and the helper for the bottom buttons each write out that check in their own release handler, so a change to the rule has to be made twice, and a new bar button can easily miss it. Please state the rule once for the buttons of both bars. Nothing should change for the user: the check still happens at the moment of release, and positions, looks, object names and actions stay as they are.

The title button and the buttons of the bottom bar share one rule: a release does nothing while `overlayOpen()` is true. The title button writes it as an `onRelease` lambda that tests `overlayOpen()` and then calls `openRetitle()`. The local `button` lambda in the bottom bar writes the same test around its `act` parameter. Both places then construct the `Button` themselves. Apart from the action and the object name, these are the same steps written twice.

The weakness is that the guard belongs to each handler, not to the way a bar button is made. `ButtonOptions` accepts any `onRelease`, so a further button that forgets the test compiles and works until somebody presses it with a panel open. If the guard needs more than the `overlayOpen()` test at release time, two handlers have to follow. I want the call that creates a bar button to bring the guard with it, so that the caller supplies only the action.

The obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function `addBarButton` is enough. It takes the finished `ButtonOptions` by value, sets `onRelease` to the guarded call and returns the new `Button`. Being a free function, it cannot call the private `overlayOpen()`. Passing a predicate would work, but then both callers would repeat a small lambda around `overlayOpen()`, which is the same duplication in another form.

So I move the condition itself into a second local function, `formGroupOpen`, which takes the `Globals`. `overlayOpen()` stays as a member and delegates to it, because the code that draws the rest of the editor calls it too. There is still a single definition of an open overlay, and the comment about a group that is off the stage but not yet freed moves along with the condition it explains.

The moment of the check matters. The handler must look at `formGroup` at each release, since an overlay normally opens after the bars are drawn. The new lambda therefore captures the `Globals` object by reference and calls `formGroupOpen(g)` inside its body. That object is the app's one shared instance, which is passed to every scene, so it should outlive any button of this scene. The action is captured by copy, as the bottom bar does today, so the local lambda parameter may go out of scope safely.

Three values of `formGroup` show that the results match. With a null `formGroup`, the present handlers find `overlayOpen()` false and a release on the title calls `openRetitle()`; the new handler finds `formGroupOpen(g)` false and makes the same call. With a live group whose `isRemoved()` is false, both versions return without acting. With a group that still exists but whose `isRemoved()` is true, both versions treat the overlay as closed and run the action.

The appearance also stays put. The title button keeps its options and its centre at 160, and it still gets no object name, because `addBarButton` returns the button and leaves naming to the caller. The bottom buttons keep their width of 92, their height of `barHeight - 12` and their bold label of size 15, and they receive their name from the local lambda as before. That lambda no longer needs an options variable, since the handler was the only thing it added to the result of `panelButton`. An action that rebuilds the editor from its own button's handler is no riskier than before, as the handler still touches nothing after `act()` returns.

No existing expectation should need to change. A useful test draws the editor first, then opens a form group, and checks that releasing the title, "previousButton" and "nextButton" has no effect. It then takes the group off the stage with `removeSelf()` and, before control returns to the event loop, checks that a release acts again. Opening the group only after the buttons exist is the important part, because that would catch a version that evaluates the rule while drawing.

@@ -31,6 +31,25 @@
 const Color kDarkBackground = Color::rgb255(25, 28, 40);
 constexpr double kPencilSize = 14;
 constexpr double kTitleButtonWidth = 220;
+
+// A form group that still exists but has been taken off the stage counts as closed.
+bool formGroupOpen(const Globals &g)
+{
+    return g.formGroup && !g.formGroup->isRemoved();
+}
+
+// A button of the top or the bottom bar: `act` runs on release, but only while no form is open.
+// That is asked at each release, because a form opens after the bars have been drawn. `g` is the
+// app's shared instance and outlives the button.
+Button *addBarButton(const Globals &g, Group *parent, double x, double y, ButtonOptions options,
+                     std::function<void()> act)
+{
+    options.onRelease = [&g, act](const TouchEvent &) {
+        if (!formGroupOpen(g))
+            act();
+    };
+    return new Button(parent, x, y, options);
+}
 } // namespace
 
 AddQuestionScene::AddQuestionScene(Context &ctx) : m_ctx(ctx) {}
@@ -154,11 +173,7 @@
     o.width = kTitleButtonWidth;
     o.height = g.topBgY;
     o.fillOver = {1, 1, 1, 0.12};
-    o.onRelease = [this](const TouchEvent &) {
-        if (!overlayOpen())
-            openRetitle();
-    };
-    new Button(m_root, 160, y, o);
+    addBarButton(g, m_root, 160, y, o, [this] { openRetitle(); });
 
     auto *counter = new Text(
         m_root, QString::number(m_state.nowNum) + u'/' + QString::number(m_state.quiz.size()), 314,
@@ -189,13 +204,11 @@
 
     auto button = [&](double x, const QString &label, const QString &name,
                       std::function<void()> act) {
-        ButtonOptions o = panelButton(g, label, 92, barHeight - 12,
-                                      TextOptions{Font::SansBold, 15, 0, TextAlign::Center});
-        o.onRelease = [this, act](const TouchEvent &) {
-            if (!overlayOpen())
-                act();
-        };
-        (new Button(m_root, x, y, o))->setObjectName(name);
+        Button *b = addBarButton(g, m_root, x, y,
+                                 panelButton(g, label, 92, barHeight - 12,
+                                             TextOptions{Font::SansBold, 15, 0, TextAlign::Center}),
+                                 act);
+        b->setObjectName(name);
     };
     button(56, QStringLiteral("上一題"), QStringLiteral("previousButton"), [this] { previous(); });
     button(320 - 56, QStringLiteral("下一題"), QStringLiteral("nextButton"), [this] { next(); });
@@ -207,8 +220,7 @@
 
 bool AddQuestionScene::overlayOpen() const
 {
-    // A form group that still exists but has been taken off the stage counts as closed.
-    return m_ctx.g.formGroup && !m_ctx.g.formGroup->isRemoved();
+    return formGroupOpen(m_ctx.g);
 }
 
 void AddQuestionScene::previous()
